On a file system that keeps no ACLs, giveAccess fails with ENOTSUP as soon as the access names a user or a group, even where the named entries grant just what the plain mode would grant anyway. A private 0600 file that moves to another group is such a case. Where the owner, group and other permissions alone give all users the same result, giveAccess should succeed there by setting the mode. Where they do not, it should still fail as it does today. It should also accept ENOSYS as meaning "no ACLs", as accessOf already does.

giveAccess decides between a plain mode and an ACL by asking access.extended(), which is true as soon as one user or group is named. In that case it builds an ACL, and its result is whatever acl_set_fd returns. On a file system without ACLs that call fails, and the header documents ENOTSUP for it. Nothing in this path asks whether the named entries make any difference.

Such entries are common, because the replace code passes the result of carriedTo to giveAccess. According to the header, carriedTo keeps the old owning group as a named entry whenever the group changes, and gives the new group others' permissions. Take a file with mode 0600 and group 100 that is carried to group 1000 under the same owner. The access then has ownerPerms 6, groupPerms 0, otherPerms 0 and the named group 100 with 0. Today this needs an ACL, so it fails with ENOTSUP where there are none, although mode 0600 says exactly the same. With the new lines the ACL attempt still fails first, and then fchmod sets 0600 and the call returns true.

The central question is when the three classes really say it all. I want an answer that holds for any group membership, not only for what the user database says now, because memberships change and some users are unknown to it. So classesSayItAll looks at the permissions alone and calls neither groupsOf nor everyUser. sameForEveryone would be the obvious alternative, but it compares only the read and write bits and depends on the database, which is too loose for a function that promises exactly this access.

For a named group the rule follows from the union of matching group entries. A member who matches that entry alone would fall back to otherPerms without it, so the entry must equal otherPerms. A member who is also in the owning group gets both entries combined, so groupPerms must already contain every bit of otherPerms. With a named group at 4, otherPerms 4 and groupPerms 0, a member of both groups reads today but would get 0 from the mode alone. That case has to keep failing, and it does.

A named user is stricter. Without the entry, that user is judged by the owning group if they belong to it, and as others if not. Both have to equal the entry, so groupPerms must equal otherPerms exactly. With a named user at 4, groupPerms 6 and otherPerms 4, the mode could give that user write access, so classesSayItAll returns false and the caller still gets ENOTSUP.

I considered dropping such entries before trying the ACL at all, which would save one failing call. That would also strip entries from files on file systems that do keep ACLs, including entries somebody may have set on purpose. Trying the ACL first means that a successful acl_set_fd leaves the file with every named entry, as it does now. The mode is a fallback for the one kind of failure that says ACLs are not kept; an invalid ACL, reported as EINVAL, does not lead to it.

That kind of failure needs a single definition. accessOf already takes both ENOTSUP and ENOSYS as "no ACLs" and returns the mode, whereas the plain branch of giveAccess accepts only ENODATA and ENOTSUP from fremovexattr. With ENOSYS there, it reports failure after fchmod has already set the right mode. keepsNoAcl puts the two error values in one place and is used for reading, for removing the ACL and for the fallback. Plain accesses therefore succeed under ENOSYS too, which is a small visible difference and a consistent one.

To reach the mode from two places, I split the body into giveMode and giveAcl and leave giveAccess to choose between them. The errno value matters here: the Freed destructor restores it after acl_free, so giveAccess can read it once giveAcl has returned. classesSayItAll makes no system call, so when it returns false the caller sees the error that giving the ACL left. If the fallback itself fails in fchmod, errno describes that failure instead, which is the more useful information at that point.

Callers need no change. The replace code reads the access back and compares it with sameForEveryone, and that should agree because the rule preserves the permissions for any set of groups. The lock code ignores the result of giveAccess and checks afterwards in the same way, so it probably benefits as well: the lock file now gets the intended mode where previously the ACL attempt left it untouched.

A test should use a file system without ACLs, or a stub that makes acl_set_fd fail with ENOTSUP. It should pin down that the 0600 example succeeds and leaves mode 0600, and that the two counterexamples, the named group with groupPerms 0 and the named user with groupPerms 6, return false with ENOTSUP and leave the mode alone. On a file system with ACLs, a redundant named entry should still be there after giveAccess.

@@ -23,6 +23,12 @@
 };
 using AclPointer = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
 
+// Whether this error says that no ACLs are kept here, by the file system or the whole system.
+bool keepsNoAcl(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
 unsigned permsOfEntry(acl_entry_t entry)
 {
     acl_permset_t permset = nullptr;
@@ -47,6 +53,22 @@
             return false;
     }
     return acl_set_permset(entry, permset) == 0;
+}
+
+// Whether the three classes alone give every user, whatever groups they are in, just what they
+// get with the named entries.
+bool classesSayItAll(const Access &access)
+{
+    const unsigned others = access.otherPerms;
+    const auto asOthers = [others](const auto &named) { return named.second == others; };
+    if (!std::all_of(access.users.begin(), access.users.end(), asOthers)
+        || !std::all_of(access.groups.begin(), access.groups.end(), asOthers))
+        return false;
+    // A named user may be in the owning group, which would decide without the user's entry.
+    if (!access.users.empty() && access.groupPerms != others)
+        return false;
+    // A member of a named group may be in the owning group too, and gets the union of both.
+    return access.groups.empty() || (access.groupPerms & others) == others;
 }
 
 bool contains(const std::vector<gid_t> &groups, gid_t group)
@@ -200,7 +222,7 @@
     const AclPointer acl(acl_get_fd(fd));
     if (!acl) {
         // A file system without ACLs: the mode says it all.
-        if (errno == ENOTSUP || errno == ENOSYS)
+        if (keepsNoAcl(errno))
             return access;
         return std::nullopt;
     }
@@ -257,18 +279,24 @@
     return access;
 }
 
-bool giveAccess(int fd, const Access &access)
-{
-    if (!access.extended()) {
-        if (::fchmod(fd,
-                     static_cast<mode_t>(access.ownerPerms << 6 | access.groupPerms << 3
-                                         | access.otherPerms))
-            != 0)
-            return false;
-        // Whatever ACL the folder's default gave it goes: the mode is all.
-        return ::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA
-            || errno == ENOTSUP;
-    }
+namespace {
+
+// Gives the open file the three classes as its mode, and no ACL.
+bool giveMode(int fd, const Access &access)
+{
+    if (::fchmod(fd,
+                 static_cast<mode_t>(access.ownerPerms << 6 | access.groupPerms << 3
+                                     | access.otherPerms))
+        != 0)
+        return false;
+    // Whatever ACL the folder's default gave it goes: the mode is all.
+    return ::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA
+        || keepsNoAcl(errno);
+}
+
+// Gives the open file an ACL of the three classes and every named entry.
+bool giveAcl(int fd, const Access &access)
+{
     acl_t acl = acl_init(static_cast<int>(5 + access.users.size() + access.groups.size()));
     if (!acl)
         return false;
@@ -313,6 +341,19 @@
     return acl_set_fd(fd, acl) == 0;
 }
 
+} // namespace
+
+bool giveAccess(int fd, const Access &access)
+{
+    if (!access.extended())
+        return giveMode(fd, access);
+    if (giveAcl(fd, access))
+        return true;
+    // Where no ACL is kept, the mode still does if the named entries change nothing; if they
+    // do, errno stays as the ACL's failure left it.
+    return keepsNoAcl(errno) && classesSayItAll(access) && giveMode(fd, access);
+}
+
 std::optional<User> userOf(uid_t uid)
 {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
